The tests for decoding the apps payloads hardly look at what is decoded. Almost no value of a decoded launch object is compared, so two text fields could swap places unnoticed. The array form is tried only on a payload with a single field, where order cannot go wrong. The port limit is probed far above its edge, and few refusals are covered. Please have the tests confirm that values reach the right fields in both forms, that ports are accepted and refused exactly at the 16-bit limit, and that absent or mistyped text fields are named correctly for the other payloads too.

The payload test shows that decoding succeeds much more than it shows what decoding produces. For the launch object it checks that some optional members are empty and that the first key of `env` is "A". It never compares the name, the image, the data subdirectory or the container path with what the JSON holds. A decoder that returned empty strings for all four would still pass.

This matters because five of the twelve members of `LaunchPayload` have the same type. If the reader stored `dataSubdir` in `container_data_path` and the other way round, the compiler would accept it, and so would the present test. On a node the result would be a wrong bind mount. Comparing every member with its own value is the direct remedy, as long as the values all differ, and in that object they do.

The array form has a similar hole. Its only example is `["busybox"]`, read by `decode_pull_payload`. The comment there says that elements are matched to the fields by position, but a payload of one element has only one position. Whatever order the decoder uses, `image` comes out as "busybox". The property that the comment states is therefore not tested by the line beneath it.

The declarations say that an array carries the values in field order, so the payloads with many fields are the ones worth trying. I write a preflight array with seven elements and a launch array with twelve, and compare the members one by one. In the preflight array the two minimums are 1 and 2, since they are neighbours of the same type. In the launch array the host port is 8080 and the container port is 80, for the same reason. The purge and network payloads get a short array each, so that all five decoders are exercised in this form.

The arrays also let me fill the optional members, such as `container_port`, `network_alias` and the two kernel texts. Their JSON names probably follow the same camel case as the others, but I would have to check that before writing them into an object. By position I do not need the names, so the tests rest only on what the declarations promise.

The port test has the right idea and a loose bound. It sends 70000 and expects a refusal that names `u16`. A decoder with an off-by-one limit would refuse 70000 just the same and let 65536 through, which then narrows to 0. With the present lines such a mistake passes. With the new ones, 65536 must give "bad payload: invalid value: integer `65536`, expected u16", and a result of "ok" fails the comparison.

The other side of the limit needs a case as well, because 65535 is a valid port and a decoder that refuses it is equally wrong. I put both numbers in a small table and run each through the preflight and the launch decoder. In a launch the port is optional, so it probably passes through another layer of the reader. An optional field that dropped the range fault and came out empty would be a quiet failure, and the present test cannot see it. I keep the 70000 case, since its comment explains what a plain narrowing would do.

For refusals, the test covers one missing field in a purge payload and one wrong type in a network payload. The launch decoder, which has the most required fields, is never made to refuse anything. I want the refusal to name the field that is really at fault, because that text is all the controller receives when it sends a bad payload.

The clean way to check this is to start from a payload that is accepted and spoil one field at a time. If I sent an empty object to the launch decoder, only the first missing field would be reported, and I would learn nothing about the others. So there are two small functions, `preflight_object` and `launch_object`, that return a complete object without its optional fields. For example, with `image` erased the launch decoder must answer "bad payload: missing field `image`". When the same field is put back as the number 5, it must answer "bad payload: invalid type: integer `5`, expected a string".

I limit that loop to the text fields `name`, `image`, `dataSubdir` and `containerDataPath` for a launch, and to `dataSubdir` and `proxyBaseUrl` for a preflight. The members `env`, `extra_hosts` and `restart_policy` are not optional in the struct, but the reader may still give them a default when they are absent. That has to be checked in the decoder first, and a test should not settle it by guessing.

These comparisons need one string for either outcome, which is what `error_text` already gives for checks that return nothing. It takes only `std::expected<void, ModuleError>`, so a decoded payload does not fit. I make it a template over the value type. The body needs no change, because it never touches the value, and the calls that pass a `void` result deduce `T` as `void` and get the same text as before. A second helper with the same body would be the alternative, and it would only be a copy to keep in step.

I also considered sending the bad payloads through `apps_handle`, so that the dispatch is covered together with the decoding. A command may reach for Docker or the manifest as part of its work, though, and then the outcome could depend on the machine that runs the test. Calling the decoders directly keeps these cases free of any outside state, and a failure points straight at the decoder.

One test that covers objects, arrays, limits and refusals would become long, and a failed `ASSERT_TRUE` near its top would hide everything below it. I therefore split it by subject into four tests under the suite name `AppsPayloads`. Each check that exists today stays with its exact text and finds its place in one of the four. The only thing lost is the old test name, which matters only to someone who filters on it.

A few details need care in the code. The minimums are unsigned 64-bit numbers, so I compare them with `1u` and `2u` to avoid a comparison of mixed signedness. The loops stream the field or the port, so a failure tells which round broke. I include `<map>`, `<string>` and `<vector>` directly, since the tests now spell out a map and use vectors in more places. Nothing outside the tests has to change, because the new cases only state what the declarations and the existing refusals already promise.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +25,26 @@
 
 namespace bj = boost::json;
 
-// Flattens a check's result to one string, so a table can hold success and refusal in the same
-// column: "ok" for a value, otherwise the error's full text including its "bad payload: " prefix.
-std::string error_text(const std::expected<void, ModuleError>& result) {
+// Flattens the result of a check or a decoder to one string, so a table can hold success and
+// refusal in the same column: "ok" for a value, otherwise the error's full text including its
+// "bad payload: " prefix.
+template <class T>
+std::string error_text(const std::expected<T, ModuleError>& result) {
     return result ? std::string("ok") : result.error().text();
+}
+
+// Payloads the decoders accept, for a test to spoil one field at a time. The optional fields are
+// left out.
+bj::object preflight_object() {
+    return bj::parse(R"({"dataSubdir":"apps/a","hostPort":8080,"minFreeBytes":1,"minMemoryBytes":2,
+                         "proxyBaseUrl":"http://x"})")
+        .as_object();
+}
+
+bj::object launch_object() {
+    return bj::parse(R"({"name":"crvn-app-a","image":"i","dataSubdir":"apps/a","containerDataPath":"/data",
+                         "env":{},"extraHosts":[],"restartPolicy":"no"})")
+        .as_object();
 }
 
 TEST(AppsRules, NamingRuleForContainersAndNetworks) {
@@ -77,7 +96,7 @@
     EXPECT_EQ(format_gib(107374182), "0.1 GiB");
 }
 
-TEST(AppsRules, PayloadsDecodeObjectsAndArraysAndReportTheReader) {
+TEST(AppsPayloads, ObjectFieldsReachTheirMembers) {
     // An unknown field such as "extra" is tolerated, a null command reads as absent, and a
     // hostPort that is left out stays empty instead of failing the decode.
     auto launch = decode_launch_payload(bj::parse(
@@ -89,12 +108,70 @@
     // B comes first in the JSON, so finding A at the front shows that env is ordered by key and
     // not by arrival.
     EXPECT_EQ(launch->env.begin()->first, "A");
-
+    EXPECT_EQ(launch->env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    // Most members are strings, so two of them could trade places and still compile. The values
+    // all differ, which shows that each one lands in its own member.
+    EXPECT_EQ(launch->name, "crvn-app-a");
+    EXPECT_EQ(launch->image, "i");
+    EXPECT_EQ(launch->data_subdir, "apps/a");
+    EXPECT_EQ(launch->container_data_path, "/data");
+    EXPECT_EQ(launch->restart_policy, "no");
+    EXPECT_TRUE(launch->extra_hosts.empty());
+    EXPECT_FALSE(launch->container_port || launch->network || launch->network_alias);
+
+    auto preflight = decode_preflight_payload(preflight_object());
+    ASSERT_TRUE(preflight.has_value()) << preflight.error().text();
+    EXPECT_EQ(preflight->data_subdir, "apps/a");
+    EXPECT_EQ(preflight->host_port, 8080);
+    EXPECT_EQ(preflight->min_free_bytes, 1u);
+    EXPECT_EQ(preflight->min_memory_bytes, 2u);
+    EXPECT_EQ(preflight->proxy_base_url, "http://x");
+    EXPECT_FALSE(preflight->kernel_incompatible_from || preflight->kernel_incompatible_reason);
+}
+
+TEST(AppsPayloads, ArrayValuesAreTakenInFieldOrder) {
     // A payload may also be an array, whose elements are matched to the fields by position.
     auto pull = decode_pull_payload(bj::parse(R"(["busybox"])"));
     ASSERT_TRUE(pull.has_value());
     EXPECT_EQ(pull->image, "busybox");
-
+    auto network = decode_network_payload(bj::parse(R"(["crvn-app-net"])"));
+    ASSERT_TRUE(network.has_value()) << network.error().text();
+    EXPECT_EQ(network->network, "crvn-app-net");
+    auto purge = decode_purge_payload(bj::parse(R"(["apps/a"])"));
+    ASSERT_TRUE(purge.has_value()) << purge.error().text();
+    EXPECT_EQ(purge->data_subdir, "apps/a");
+
+    // Only a payload of several fields can show the order. Neighbours of one type hold different
+    // values here, so a swapped pair is noticed.
+    auto preflight = decode_preflight_payload(bj::parse(R"(["apps/a",8080,1,2,"http://x","6.8","it breaks"])"));
+    ASSERT_TRUE(preflight.has_value()) << preflight.error().text();
+    EXPECT_EQ(preflight->data_subdir, "apps/a");
+    EXPECT_EQ(preflight->host_port, 8080);
+    EXPECT_EQ(preflight->min_free_bytes, 1u);
+    EXPECT_EQ(preflight->min_memory_bytes, 2u);
+    EXPECT_EQ(preflight->proxy_base_url, "http://x");
+    EXPECT_EQ(preflight->kernel_incompatible_from, "6.8");
+    EXPECT_EQ(preflight->kernel_incompatible_reason, "it breaks");
+
+    auto launch = decode_launch_payload(bj::parse(
+        R"(["crvn-app-a","i",8080,80,"crvn-app-net","web","apps/a","/data",{"A":"1"},["db:host-gateway"],"no",
+            ["serve","-v"]])"));
+    ASSERT_TRUE(launch.has_value()) << launch.error().text();
+    EXPECT_EQ(launch->name, "crvn-app-a");
+    EXPECT_EQ(launch->image, "i");
+    EXPECT_EQ(launch->host_port, 8080);
+    EXPECT_EQ(launch->container_port, 80);
+    EXPECT_EQ(launch->network, "crvn-app-net");
+    EXPECT_EQ(launch->network_alias, "web");
+    EXPECT_EQ(launch->data_subdir, "apps/a");
+    EXPECT_EQ(launch->container_data_path, "/data");
+    EXPECT_EQ(launch->env, (std::map<std::string, std::string>{{"A", "1"}}));
+    EXPECT_EQ(launch->extra_hosts, (std::vector<std::string>{"db:host-gateway"}));
+    EXPECT_EQ(launch->restart_policy, "no");
+    EXPECT_EQ(launch->command, (std::vector<std::string>{"serve", "-v"}));
+}
+
+TEST(AppsPayloads, PortsMustFitSixteenBits) {
     // 70000 is above 65535, the largest 16-bit port. The decoder must refuse it, because a plain
     // narrowing would quietly turn it into 4464.
     auto range = decode_preflight_payload(bj::parse(
@@ -102,6 +179,26 @@
     ASSERT_FALSE(range.has_value());
     EXPECT_EQ(range.error().text(), "bad payload: invalid value: integer `70000`, expected u16");
 
+    // The limit itself, from both sides. The launch's port is optional, yet one that is out of
+    // range must be refused and not read as absent.
+    const struct {
+        int port;
+        std::string_view outcome;
+    } cases[] = {
+        {65535, "ok"},
+        {65536, "bad payload: invalid value: integer `65536`, expected u16"},
+    };
+    for (const auto& c : cases) {
+        auto preflight = preflight_object();
+        preflight["hostPort"] = c.port;
+        EXPECT_EQ(error_text(decode_preflight_payload(preflight)), c.outcome) << c.port;
+        auto launch = launch_object();
+        launch["hostPort"] = c.port;
+        EXPECT_EQ(error_text(decode_launch_payload(launch)), c.outcome) << c.port;
+    }
+}
+
+TEST(AppsPayloads, RefusalsReportTheReader) {
     auto missing = decode_purge_payload(bj::parse(R"({})"));
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().text(), "bad payload: missing field `dataSubdir`");
@@ -109,6 +206,27 @@
     auto wrong = decode_network_payload(bj::parse(R"({"network":5})"));
     ASSERT_FALSE(wrong.has_value());
     EXPECT_EQ(wrong.error().text(), "bad payload: invalid type: integer `5`, expected a string");
+
+    EXPECT_EQ(error_text(decode_pull_payload(bj::object{})), "bad payload: missing field `image`");
+    EXPECT_EQ(error_text(decode_network_payload(bj::object{})), "bad payload: missing field `network`");
+
+    // Each field is first taken out of an otherwise complete payload and then put back as a
+    // number, so the refusal can only be about that field.
+    const std::string mistyped = "bad payload: invalid type: integer `5`, expected a string";
+    for (const char* field : {"name", "image", "dataSubdir", "containerDataPath"}) {
+        auto payload = launch_object();
+        payload.erase(field);
+        EXPECT_EQ(error_text(decode_launch_payload(payload)), fmt::format("bad payload: missing field `{}`", field));
+        payload[field] = 5;
+        EXPECT_EQ(error_text(decode_launch_payload(payload)), mistyped) << field;
+    }
+    for (const char* field : {"dataSubdir", "proxyBaseUrl"}) {
+        auto payload = preflight_object();
+        payload.erase(field);
+        EXPECT_EQ(error_text(decode_preflight_payload(payload)), fmt::format("bad payload: missing field `{}`", field));
+        payload[field] = 5;
+        EXPECT_EQ(error_text(decode_preflight_payload(payload)), mistyped) << field;
+    }
 }
 
 TEST(AppsModule, FrameTableCapabilityAndUnknownCommand) {
